When the line feed's reading thread fails, the only thing kept is the exception itself. A bare "out of memory" says nothing about which log was being read, how far the run had come or what the thread was doing. If the caller gives up before it reaches the failure, there is no trace of it at all. We want such a failure recorded among the log reader's warnings, in their usual "path: what" form, with the file, the position, the activity and the reason. The exception must still reach the caller unchanged, and runs that do not fail should gain no warning.

The reading thread wraps its whole loop in one try block, and the handler at the end does three things under the lock: it stores std::current_exception() in Failure, sets Stopping and wakes whoever waits on Changed. That is enough to end the run properly, but poor as a diagnostic. The exception carries only its own text, and everything that would locate the problem, such as the current log, the lines read and the activity that was interrupted, stays in the reader and in the loop without being written down.

There is a second gap. Failure is only useful to a caller that keeps asking for lines until it meets the exception. The reader works ahead of the consumer in batches, so it can fail while the caller is still busy with earlier lines. If the caller cancels at that point and destroys the feed, the stored exception probably goes with it, and nobody learns that the log could not be read to its end.

The log reader already has a place for this kind of message. Its Warnings list holds texts of the form "<path>: <what>" about things that could not be read, and it belongs to the profile, so it outlives the feed. While a feed runs, the feed alone touches the profile's log reader, so the reading thread can append there without a new lock. I do it before Stopping is set, so a consumer that wakes up because of the failure finds the warning already in place.

I considered wrapping the exception in a new one with a longer message, or using std::throw_with_nested. Both change the type that arrives at the caller, so a handler for std::bad_alloc would stop matching. Writing to standard error would avoid that, but it puts output into a class that has none and bypasses the warnings list. Recording a warning beside the untouched exception_ptr gives the context without altering what the caller catches.

The warning needs to know what the thread was doing, so the loop keeps a step text, declared before the try block so that the handler can see it. It says "reading the next line" around NextLogEntry, "taking in a line" from the choice of the entry through AssignFrom and the path numbering, and "handing over a batch" after the inner loop. The last one also covers the wait for room before the next batch. Assigning a pointer to a literal costs practically nothing per line and cannot throw.

Take a std::bad_alloc thrown by AssignFrom when CurrentFile is "/logs/a.log", LinesRead is 5000 and ChunkStart is 0. Today Failure holds the bad_alloc and Warnings gains nothing. Afterwards Failure holds the same bad_alloc, and Warnings ends with "/logs/a.log: reading stopped while taking in a line, with 5000 log lines read, in the chunk from byte 0: " followed by the exception's what() text. LinesRead counts across the whole set since the last rewind, not within the file, so the chunk's byte offset is what narrows the place down inside that log.

Building that text allocates memory, and the likeliest failure here is a lack of memory. An exception escaping the handler would leave the thread function and terminate the program, which is much worse than a missing message. The exception_ptr is therefore taken first, and the warning is built inside its own try block whose handler is empty. If that fails, the run ends exactly as it does now. Two smaller cases also need a text: an exception not derived from std::exception is reported as "unknown error", and an empty CurrentFile is replaced by "log files".

A test should pin down that a feed read to its end without a failure adds nothing to Warnings. For the failing case it should check that exactly one warning appears, that it starts with the current file, and that the caller still catches the original exception type. It should also destroy the feed without draining it and find the warning afterwards. Making the reading thread throw on demand is the harder part, and I still have to check whether the existing fixtures offer a way to do it.

@@ -1,6 +1,36 @@
 #include "core/LineFeed.h"
 
 #include "profile/u_qvprofile.h"
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// What an exception says of itself; a fixed text for one that is no std::exception.
+std::string FailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The warning about a failure of the reading thread, "<path>: <what>" like the log reader's
+// own: what the thread was doing, how far it had come, and the reason.
+std::string FailureWarning(const TLogFileReader& reader, const char* step, const std::exception_ptr& failure) {
+    std::string text = reader.CurrentFile.empty() ? std::string("log files") : reader.CurrentFile;
+    text += ": reading stopped while ";
+    text += step;
+    text += ", with " + std::to_string(reader.LinesRead) + " log lines read";
+    text += ", in the chunk from byte " + std::to_string(reader.ChunkStart);
+    text += ": " + FailureReason(failure);
+    return text;
+}
+
+} // namespace
 
 TLineFeed::TLineFeed(TQVProfile& profile, const TLogEntryOptions& options, TPathIndex& paths)
     : Profile(profile), Options(options), Paths(paths), Reader([this] { Read(); }) {
@@ -16,6 +46,7 @@
 }
 
 void TLineFeed::Read() {
+    const char* step = "starting"; // what the thread is doing, for the warning about a failure
     try {
         for (size_t batchNumber = 0;; ++batchNumber) {
             {
@@ -31,12 +62,14 @@
             // batches of very long lines cannot hold more than a few megabytes.
             size_t bytes = 0, budget = 8 * kBatchLines;
             while (batch.Count < kBatchLines && bytes < kBatchBytes) {
+                step = "reading the next line";
                 if (!Profile.NextLogEntry(&budget)) {
                     batch.Last = budget > 0;
                     break;
                 }
                 bytes += Profile.LogReader.CurrentLine.size();
                 Options.CurrentDate = Profile.CurrentDate;
+                step = "taking in a line";
                 TLogEntry& line = batch.Lines[batch.Count];
                 line.ReleaseLargeText();
                 line.AssignFrom(Profile.LineParser, Options);
@@ -49,6 +82,7 @@
                 line.KeptPath = kept.data();
                 ++batch.Count;
             }
+            step = "handing over a batch";
             batch.ProgressKB = Profile.LogReader.ProgressKB();
             {
                 std::lock_guard<std::mutex> lock(Mutex);
@@ -58,8 +92,16 @@
             if (batch.Last) return;
         }
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // Kept as a warning too: it tells where the failure came, and it stays when the caller
+        // stops before it gets the exception.
+        try {
+            Profile.LogReader.Warnings.push_back(FailureWarning(Profile.LogReader, step, failure));
+        } catch (...) {
+            // No memory for the warning: the exception alone has to do.
+        }
         std::lock_guard<std::mutex> lock(Mutex);
-        Failure = std::current_exception();
+        Failure = failure;
         Stopping = true;
         Changed.notify_all();
     }
